The console parser tests leave several readings of numbers on a script line unpinned. Nothing checks the count that `tap 删除 2` or `hold 删除 2` carries beside the whole text. `hold #talk` is checked for its kind of target but not for its id. `parseSizeText` is never called directly. Waits are compared for their seconds while the text beside them goes unchecked. Please cover these readings, together with further edge cases for `pick` sizes and counts and for `waitfor` and `settle` ranges, so that a parser change cannot silently make a script touch or wait for something else. Existing checks must stay at least as strict.

The console takes numbers in several roles: a count for `tap` and `hold`, a size and a count for `pick`, and seconds for the waits. Elsewhere a number is simply part of the text. A script author relies on the parser choosing the right role each time, and a wrong choice does not necessarily fail loudly. It can touch a different button or wait for a different text.

The largest gap is the counted reading. I know from the interface that `ConsoleCommand` has an optional `countedTarget` next to `target`, and that its locator carries the number in `nth`. The caller uses it when nothing on screen reads the whole text. In the main table, the loop compares only `by`, `text` and `tag` of `target`. A parser that dropped `countedTarget`, or set `nth` on the wrong locator, would pass that comparison.

For `tap 删除 2` I therefore want both readings pinned. The target is a text locator reading "删除 2" with `nth` 0, and the counted target is a text locator reading "删除" with `nth` 2. Checking only the counted one would be a mistake, because the whole text has priority when something on screen reads it. The zero on `target` matters as much as the 2 on the other locator.

I prefer a separate test for this over two more columns in the main table. Most of that table's rows have no count, so the columns would be noise there. `tap` and `hold` count in the same way, so a small list of the two verbs combined with one list of arguments covers both and keeps them from drifting apart.

The arguments need more than the plain case. "正在 登录 3" shows that the spaces inside the text survive. "第 2 3" shows that only the last number is the count, so the counted text is "第 2" and `nth` is 3. "删除 12" guards against reading a single digit. "outside 2" is worth having because `tap outside` is a command of its own, while the number after it makes the line an ordinary tap.

The opposite direction needs pinning too. "2 班" starts with a number but does not end in one, "#12" is a tag, and "忘记 密码" has two words and no number. None of them should produce a counted target. I leave out a quoted text followed by a number, because the interface comments do not say clearly how its two readings divide, and a test should not settle that by guessing.

`hold` is also thin as an ordinary command. Today `hold #talk` is checked for its verb and for `By::testId`, but not for the id, so a parser that returned an empty id would pass. The quoted `hold "#1"` is checked for its text but not for being a text locator. As rows of the main table, both get the full comparison: `By::testId` with "talk", and `By::text` with "#1". The separate assertions in the gesture test then become redundant, and nothing they check is lost.

The loop has to include `hold` in its condition for that to mean anything, and the comment above it has to name the third verb. The same four locator fields are compared in the table and in the counting test, so a small helper, `expectNames`, does the comparison. Its expected value defaults `nth` to 0, so the table's `tap`, `hold` and `type` rows also check that their target does not count. `SCOPED_TRACE` keeps the script line in any failure message.

The table should also show where a trailing number is not special. `expect 第 2`, `wheel 大一 2` and `swipe 王芳 2` each take the rest of the line as their text, so the parsed texts are "第 2", "大一 2" and "王芳 2". This contrasts with `waitfor`, whose comment already explains that a trailing number means seconds once text comes before it. I extend that comment so the difference is stated next to the rows.

For photo sizes, the present `pick` rows use one shape, 300x200, in which the width is the larger side. A portrait size with a count and the smallest size, 1x1, add some variety. The declared contract of `parseSizeText` is narrow: two positive numbers around an "x", and none otherwise. Calling it directly lets me test inputs that `pick` would read differently. "375" is no size but is a valid shape for a count, and an empty string is no size while a bare `pick` is valid.

The size test pairs "375x667" with 375 by 667, and "667x375" with the two swapped, which catches a transposition. A missing side, a zero or negative side and a third number all give none. For the valid sizes I also parse a `pick` line with the same text and compare `photoSize`, so the helper and the command cannot disagree on them.

The refusal list already has a zero width in `pick 0x10` and a missing height in `pick 10x`. The mirrored mistakes are missing, and the only bad count that follows a good size is the one in `pick 300x200 3x`. I add `pick x10`, `pick 10x0`, `pick 10x-1`, `pick 300x200 0`, `pick 300x200 -1` and `pick 300x200 2 3`. `pull 2` and `scroll 2` cover a number given to a command that takes none. These lines check only the exception type, as their neighbours do, because I have no basis for exact message texts.

For waits, `waitfor 班级 86400` currently checks that the seconds are 86400 but ignores the text in that test. A parser that left "班级 86400" as the text would still pass there. After this, each accepted `waitfor` line must also read "班级", and `wait` and `settle` must have an empty text. The rows add zero and the inclusive day limit for further forms of `waitfor`, and a fractional `settle`. They also add refusals just above a day, and negative or endless values after a quoted text. The refused rows go through the existing catch block, so they must give the same range message.

Everything here is test code, so what scripts do today stays as it is. The expectations rest on the declared interface and on cases the tests already accept. The inference I rely on most is that `hold` leaves the command's own `text` empty as `tap` does, which the field's documentation supports. If any expectation fails when the tests are run, I should check it against that documentation before touching the parser.

@@ -1,6 +1,7 @@
 /*
  * Checks how parseCommandLine turns one console script line into a verb plus its target, text,
- * seconds, photo size and count, or list direction. Blank and comment lines yield nothing, and
+ * seconds, photo size and count, or list direction. For tap and hold, a number at the end also
+ * gives a counted target. parseSizeText is checked too. Blank and comment lines yield nothing, and
  * lines it cannot run throw CommandSyntaxError. It also checks that consoleCommandHelp gives one
  * line per command, in usage order, and that a mistyped verb is answered with the nearest known
  * one.
@@ -18,6 +19,27 @@
 namespace {
 
 using By = reader::Locator::By;
+
+// What a locator is expected to name. `nth` is 0 for the first match and N for the Nth in sight.
+struct Named {
+  By by = By::text;
+  std::string text = {};
+  int tag = 0;
+  std::size_t nth = 0;
+};
+
+void expectNames(const reader::Locator& locator, const Named& expected) {
+  EXPECT_EQ(locator.by, expected.by);
+  EXPECT_EQ(locator.text, expected.text);
+  EXPECT_EQ(locator.tag, expected.tag);
+  EXPECT_EQ(locator.nth, expected.nth);
+}
+
+// The commands that touch what their argument names, and so may count to the Nth of it.
+const std::pair<std::string, ConsoleVerb> kTouchVerbs[] = {
+    {"tap", ConsoleVerb::tap},
+    {"hold", ConsoleVerb::hold},
+};
 
 // Fields a verb does not use are expected to be zero or empty. The exceptions are the no-number
 // waits for waitfor and settle, which default to 10 seconds.
@@ -35,7 +57,8 @@
   // 班" is plain text. "tap outside" alone, even padded with spaces, is its own verb, but quoted or
   // followed by more words it is an ordinary tap. For type, the first word or quoted phrase is the
   // placeholder and the rest is the text. A trailing number on waitfor is taken as seconds only
-  // when text comes before it, so "waitfor 2" waits for the text "2".
+  // when text comes before it, so "waitfor 2" waits for the text "2". After expect, wheel or swipe
+  // such a number has no meaning of its own and stays part of the text.
   const Case cases[] = {
       {"show", ConsoleVerb::show, By::text, "", 0, "", 0},
       {"  quit \r", ConsoleVerb::quit, By::text, "", 0, "", 0},
@@ -65,6 +88,14 @@
       {"settle 2.5", ConsoleVerb::settle, By::text, "", 0, "", 2.5},
       {"wheel 大一班", ConsoleVerb::wheel, By::text, "", 0, "大一班", 0},
       {"wheel \"2017-01-01 08:30\"", ConsoleVerb::wheel, By::text, "", 0, "2017-01-01 08:30", 0},
+      {"wheel 大一 2", ConsoleVerb::wheel, By::text, "", 0, "大一 2", 0},
+      {"expect 第 2", ConsoleVerb::expect, By::text, "", 0, "第 2", 0},
+      {"swipe 王芳 2", ConsoleVerb::swipe, By::text, "", 0, "王芳 2", 0},
+      {"hold 王芳", ConsoleVerb::hold, By::text, "王芳", 0, "", 0},
+      {"hold 王 小明", ConsoleVerb::hold, By::text, "王 小明", 0, "", 0},
+      {"hold #12", ConsoleVerb::hold, By::tag, "", 12, "", 0},
+      {"hold #talk", ConsoleVerb::hold, By::testId, "talk", 0, "", 0},
+      {"hold \"#1\"", ConsoleVerb::hold, By::text, "#1", 0, "", 0},
       {"open BirthdayViewController", ConsoleVerb::open, By::text, "", 0, "BirthdayViewController", 0},
       {"open", ConsoleVerb::open, By::text, "", 0, "", 0},
       {"help", ConsoleVerb::help, By::text, "", 0, "", 0},
@@ -73,11 +104,11 @@
     auto parsed = parseCommandLine(c.line);
     ASSERT_TRUE(parsed) << c.line;
     EXPECT_EQ(parsed->verb, c.verb) << c.line;
-    // The target is compared only for tap and type; other verbs leave it unchecked here.
-    if (c.verb == ConsoleVerb::tap || c.verb == ConsoleVerb::type) {
-      EXPECT_EQ(parsed->target.by, c.by) << c.line;
-      EXPECT_EQ(parsed->target.text, c.target) << c.line;
-      EXPECT_EQ(parsed->target.tag, c.tag) << c.line;
+    // The target is compared only for tap, hold and type; other verbs leave it unchecked here. It
+    // never counts: a count is kept apart, in the counted target.
+    if (c.verb == ConsoleVerb::tap || c.verb == ConsoleVerb::hold || c.verb == ConsoleVerb::type) {
+      SCOPED_TRACE(c.line);
+      expectNames(parsed->target, {c.by, c.target, c.tag});
     }
     EXPECT_EQ(parsed->text, c.text) << c.line;
     // Seconds are compared exactly, so a parsed 1.5 must equal the literal 1.5.
@@ -98,6 +129,8 @@
       {"pick 300x200", {300, 200}, 1},
       {"pick 9", kDefaultPhotoSize, 9},
       {"pick 300x200  3", {300, 200}, 3},
+      {"pick 200x300 9", {200, 300}, 9},
+      {"pick 1x1", {1, 1}, 1},
   };
   for (const auto& c : cases) {
     auto parsed = parseCommandLine(c.line);
@@ -105,6 +138,83 @@
     EXPECT_EQ(parsed->verb, ConsoleVerb::pick) << c.line;
     EXPECT_EQ(parsed->photoSize, c.size) << c.line;
     EXPECT_EQ(parsed->photoCount, c.count) << c.line;
+  }
+}
+
+TEST(ConsoleCommandTest, ASizeIsTwoPositiveNumbersAroundAnX) {
+  struct Case {
+    std::string text;
+    std::optional<Size> size;  // none: not a size
+  };
+  const Case cases[] = {
+      {"375x667", Size{375, 667}},
+      {"667x375", Size{667, 375}},
+      {"1x1", Size{1, 1}},
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"big", std::nullopt},
+      {"375", std::nullopt},
+      {"375x", std::nullopt},
+      {"x667", std::nullopt},
+      {"0x667", std::nullopt},
+      {"375x0", std::nullopt},
+      {"-375x667", std::nullopt},
+      {"375x-667", std::nullopt},
+      {"375x667x2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size \"" + c.text + "\"");
+    EXPECT_EQ(parseSizeText(c.text), c.size);
+    if (!c.size) continue;
+    // pick must read the same text as the same size.
+    auto parsed = parseCommandLine("pick " + c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->photoSize, *c.size);
+  }
+}
+
+// "tap 删除 2" means the second "删除" in sight, unless something on screen reads all of "删除 2".
+// Only the screen can tell, so the parsed line carries both readings.
+TEST(ConsoleCommandTest, TapAndHoldReadATrailingNumberAsTextAndAsACount) {
+  struct Case {
+    std::string argument;
+    std::string countedText;
+    std::size_t nth;
+  };
+  // Only the last number counts; one before it belongs to the text.
+  const Case cases[] = {
+      {"删除 1", "删除", 1},
+      {"删除 2", "删除", 2},
+      {"删除 12", "删除", 12},
+      {"正在 登录 3", "正在 登录", 3},
+      {"第 2 3", "第 2", 3},
+      {"outside 2", "outside", 2},
+  };
+  for (const auto& [word, verb] : kTouchVerbs) {
+    for (const auto& c : cases) {
+      const std::string line = word + " " + c.argument;
+      SCOPED_TRACE(line);
+      auto parsed = parseCommandLine(line);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->verb, verb);
+      expectNames(parsed->target, {By::text, c.argument});
+      ASSERT_TRUE(parsed->countedTarget);
+      expectNames(*parsed->countedTarget, {By::text, c.countedText, 0, c.nth});
+    }
+  }
+}
+
+TEST(ConsoleCommandTest, TapAndHoldWithoutATrailingNumberDoNotCount) {
+  // A number at the start, in a tag or inside quoted text is no count.
+  for (const auto& [word, verb] : kTouchVerbs) {
+    for (const char* argument : {"登录", "忘记 密码", "2 班", "#12", "#login", "\"#1 班\""}) {
+      const std::string line = word + " " + argument;
+      SCOPED_TRACE(line);
+      auto parsed = parseCommandLine(line);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->verb, verb);
+      EXPECT_FALSE(parsed->countedTarget);
+    }
   }
 }
 
@@ -117,10 +227,6 @@
   auto swipe = parseCommandLine("swipe 王 小明");
   EXPECT_EQ(swipe->verb, ConsoleVerb::swipe);
   EXPECT_EQ(swipe->text, "王 小明");
-  auto hold = parseCommandLine("hold #talk");
-  EXPECT_EQ(hold->verb, ConsoleVerb::hold);
-  EXPECT_EQ(hold->target.by, By::testId);
-  EXPECT_EQ(parseCommandLine("hold \"#1\"")->target.text, "#1");
   // The leading newline lets the first help line match the same "\n"-prefixed search as every
   // other line.
   const std::string help = "\n" + consoleCommandHelp();
@@ -138,11 +244,13 @@
 
 TEST(ConsoleCommandTest, RefusesWhatItCannotRun) {
   // These cover an unknown or capitalised verb, missing targets, an unclosed quote, bad or
-  // negative numbers, extra words, a zero photo dimension, and a pick count placed before its
-  // size.
+  // negative numbers, extra words, a missing, zero or negative photo dimension, a pick count that
+  // is not positive or is placed before its size, and a number for a command that takes none.
   for (const char* line : {"frobnicate", "tap", "type", "type \"没关 x", "wait", "wait soon", "wait -1", "waitfor",
                            "waitfor \"x\" later", "show me", "alert", "Tap 登录", "pick big", "pick 0x10",
                            "pick 10x", "pick 0", "pick -1", "pick 2 3", "pick 3 300x200", "pick 300x200 3x", "wheel",
+                           "pick x10", "pick 10x0", "pick 10x-1", "pick 300x200 0", "pick 300x200 -1",
+                           "pick 300x200 2 3", "pull 2", "scroll 2",
                            "scroll", "scroll left", "pull down", "more 3", "swipe", "hold", "open A B", "help me",
                            "settle soon", "settle 1 2"}) {
     EXPECT_THROW(parseCommandLine(line), CommandSyntaxError) << line;
@@ -162,6 +270,15 @@
       {"waitfor 班级 86400", 86400},
       {"settle 86400", 86400},
       {"settle 0", 0},
+      {"settle 0.25", 0.25},
+      {"waitfor 班级 0", 0},
+      {"waitfor \"班级\" 0", 0},
+      {"waitfor \"班级\" 86400", 86400},
+      {"waitfor 班级 86400.5", std::nullopt},
+      {"waitfor \"班级\" -1", std::nullopt},
+      {"waitfor \"班级\" inf", std::nullopt},
+      {"settle 86400.5", std::nullopt},
+      {"settle 1e300", std::nullopt},
       {"wait 86400.5", std::nullopt},
       {"wait 1e300", std::nullopt},
       {"wait inf", std::nullopt},
@@ -181,6 +298,9 @@
       auto parsed = parseCommandLine(c.line);
       ASSERT_TRUE(parsed);
       EXPECT_EQ(parsed->seconds, *c.seconds);
+      // The number read as seconds is no longer part of the text waited for.
+      const bool waitsForText = c.line.rfind("waitfor ", 0) == 0;
+      EXPECT_EQ(parsed->text, waitsForText ? "班级" : "");
       continue;
     }
     try {
